The media library loading tests leave gaps. A missing library or function is simulated for "nice" and "srtp2", but not for "glib-2.0" or "gobject-2.0", which the engine also lets a test replace. SRTP counts as loaded once a context exists and the file is mapped, although no packet is ever protected. Nothing checks that naming a replacement file after the first load has no effect, as the engine documents. Please cover these cases, and check that a failure in one set neither maps nor breaks the other, so loader regressions show up here.

The engine loads its libraries in two sets: the network set, which the first `ConnectionFactory` needs, and libsrtp2, which the first `SrtpContext` needs. `EngineControl::setLibraryFile` accepts four keys: "glib-2.0", "gobject-2.0", "nice" and "srtp2". The parameterised cases use only "nice" and "srtp2". If the loader ignored a failure to load GLib or GObject, or reported it badly, no case here would notice.

The second gap is what counts as proof that a set works. For the network set the present test creates a group of two connections on 127.0.0.1, which exercises the loaded functions. For SRTP it checks only that `SrtpContext::create` returns an object and that the library is mapped. A wrongly bound protect or unprotect function would pass that check, because neither operation is called.

The third gap is the rule that a replacement takes effect only when it is set before the first object that needs the library. The parameterised test always names the replacement first, so it covers one half of that rule. The other half, a replacement named after a successful load, has no check. A loader that read the file name again on each creation would break the documented rule unnoticed.

For GLib and GObject I reuse `MissingCase` instead of writing separate tests. The struct already carries the key, the file loaded instead, the set that fails and the expected reason, so four more rows are enough. Each key gets a row with `libzarvik-absent.so.1`, which cannot be loaded, and a row with `libz.so.1`, which loads but exports none of the expected functions. Both keys belong to the network set, so `network` is true for all four rows.

The expected reason for the function rows needs some care. I do not want to fix which function the loader looks up first, because that is an internal order. The existing "nice" row solves this with the prefix `nice_`. GLib and GObject functions both begin with `g_`, so "libz.so.1 has no function g_" is the equivalent text. I infer that the loader words its message the same way for every library in the set, since the existing rows for two different libraries share the wording.

Take the key "glib-2.0" with `libzarvik-absent.so.1` as an example. Under the present lines this pair is never tried. With the new row, `ConnectionFactory::create()` has to return null on both attempts, the capture has to hold exactly one record containing "Media engine: ", and that record has to contain "cannot load libzarvik-absent.so.1". After that, SRTP has to work in the same process.

For SRTP I want a real round trip. A helper creates an outbound and an inbound context from `testKeys()`, writes a 12-octet RTP header into a 64-octet packet and protects it in a buffer with `kSrtpMaxTrailer` octets to spare. The suite in use is `SRTP_AES_CM_128_HMAC_SHA1_80`, whose authentication tag is 80 bits, so the length has to go from 64 to 74. Unprotecting has to bring it back to 64 octets, equal to the plain packet. Today the same stage of the test ends after the mapping check, with no packet involved.

The round trip runs before the check that the network libraries are still unmapped. This makes that check slightly stronger: not only creating a context but also using one must leave the network set alone. The first context is still created separately, so the mapping of libsrtp2 is still tied to the first creation and not to later use.

The group check moves into a helper of its own, because three tests now need it. It keeps the same arguments, the range 16384 to 24575 and the expected count of 2. The alternative is to keep `EXPECT_NE(ConnectionFactory::create(), nullptr)` where the SRTP library is missing, but that proves less than binding sockets does. Inside the helper the group is released before the factory, because the caller's factory outlives the call.

In the parameterised test I also look at the other set between the failed attempts and its first use. When the network set fails, libsrtp2 must not be mapped yet, and when libsrtp2 fails, none of the network libraries may be mapped. Afterwards the whole other set has to be mapped and working. I make no claim about the failing set itself: when "nice" is replaced, GLib may already be loaded by the time the failure is found, and the interface does not say whether it is unloaded again.

The late replacement gets its own test. It loads both sets, then names the absent file for all four keys, and then runs both helpers, which create new contexts and a new factory. I check that no log record mentions `libzarvik-absent.so.1` and do not count "Media engine: " records, because a successful creation might log something with that prefix. I leave out the reverse case, restoring the usual file after a failed load, because the documentation speaks of the first object being made, and a failed creation makes none.

All of this depends on each test having a fresh process, since a library is loaded once. The present test already asserts that nothing is mapped when it begins, so the test programs are probably run one test per process, and the new test needs the same arrangement. The opening comment lists what the tests examine, so it has to mention the working check and the late replacement too. No existing expectation is weakened: the two checks that the other set can be created become stricter ones that also use it.

@@ -1,9 +1,12 @@
 // The media engine's network and SRTP libraries are loaded by the first
 // object that needs them, not with libZarvik.so: what a process has mapped
-// before and after, and what a missing library or function does.
+// before and after, that each set works once loaded, what a missing library or
+// function does, and that a replacement named after the load changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +36,38 @@
     return params;
 }
 
+// The loaded libsrtp2 functions work: a packet protected by one context comes
+// back unchanged from a context of the other direction.
+void expectSrtpWorks() {
+    MivexError error;
+    const auto protector = SrtpContext::create(testKeys(), true, &error);
+    ASSERT_NE(protector, nullptr) << error.getDescription();
+    const auto unprotector = SrtpContext::create(testKeys(), false, &error);
+    ASSERT_NE(unprotector, nullptr) << error.getDescription();
+
+    std::vector<uint8_t> plain(64, uint8_t{0x5a});
+    writeRtpHeader(plain.data(), 0, false, 1, 160, 0x1234);
+    std::vector<uint8_t> packet = plain;
+    packet.resize(plain.size() + kSrtpMaxTrailer);
+    int length = static_cast<int>(plain.size());
+    ASSERT_TRUE(protector->protect(packet.data(), length));
+    EXPECT_EQ(length, static_cast<int>(plain.size()) + 10);  // the 80-bit tag
+    ASSERT_TRUE(unprotector->unprotect(packet.data(), length));
+    packet.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(packet, plain);
+}
+
+// The loaded network functions work: a host group binds its sockets on the
+// loop.
+void expectFactoryWorks(const SharedPtr<ConnectionFactory>& factory) {
+    ASSERT_NE(factory, nullptr);
+    factory->setLocalAddress("127.0.0.1");
+    MivexError error;
+    const auto group = factory->createConnectionGroup(2, 16384, 24575, 1, &error);
+    ASSERT_NE(group, nullptr) << error.getDescription();
+    EXPECT_EQ(group->getConnectionCount(), 2);
+}
+
 TEST(MediaLibraryLoad, TheLibraryAndItsFirstServiceMapNoMediaLibrary) {
     std::string error;
     auto* factory = zarviktest::openLibraryFactory<DraxelUnified::ServiceFactory>(ZARVIK_LIBRARY_PATH, error);
@@ -54,16 +89,28 @@
     const auto protector = SrtpContext::create(testKeys(), true, &error);
     ASSERT_NE(protector, nullptr) << error.getDescription();
     EXPECT_TRUE(zarviktest::isMapped(kSrtpLibrary));
+    expectSrtpWorks();
     EXPECT_EQ(zarviktest::mappedOf(kNetworkLibraries), std::vector<std::string>());
 
     const auto factory = ConnectionFactory::create();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(zarviktest::mappedOf(kNetworkLibraries), kNetworkLibraries);
-    // The loaded functions work: a host group binds its sockets on the loop.
-    factory->setLocalAddress("127.0.0.1");
-    const auto group = factory->createConnectionGroup(2, 16384, 24575, 1, &error);
-    ASSERT_NE(group, nullptr) << error.getDescription();
-    EXPECT_EQ(group->getConnectionCount(), 2);
+    expectFactoryWorks(factory);
+}
+
+// A library is loaded once: a file named for it afterwards is never opened.
+TEST(MediaLibraryLoad, AReplacementNamedAfterTheFirstLoadHasNoEffect) {
+    MivexError error;
+    ASSERT_NE(SrtpContext::create(testKeys(), true, &error), nullptr) << error.getDescription();
+    ASSERT_NE(ConnectionFactory::create(), nullptr);
+
+    for (const char* library : {"glib-2.0", "gobject-2.0", "nice", "srtp2"}) {
+        EngineControl::setLibraryFile(library, "libzarvik-absent.so.1");
+    }
+    draxellogger::LogCapture capture;
+    expectSrtpWorks();
+    expectFactoryWorks(ConnectionFactory::create());
+    EXPECT_FALSE(capture.contains("libzarvik-absent.so.1"));
 }
 
 // A library that cannot be loaded, or that lacks a function, makes creation
@@ -96,13 +143,15 @@
     }
     EXPECT_EQ(capture.count(std::string("Media engine: ")), 1u);
     EXPECT_TRUE(capture.contains(c.reason));
-    // The other set is not affected.
+    // The other set is not affected: not mapped by the failures, and it works.
+    const std::vector<std::string> otherSet = c.network ? std::vector<std::string>{kSrtpLibrary} : kNetworkLibraries;
+    EXPECT_EQ(zarviktest::mappedOf(otherSet), std::vector<std::string>());
     if (c.network) {
-        MivexError error;
-        EXPECT_NE(SrtpContext::create(testKeys(), true, &error), nullptr) << error.getDescription();
+        expectSrtpWorks();
     } else {
-        EXPECT_NE(ConnectionFactory::create(), nullptr);
+        expectFactoryWorks(ConnectionFactory::create());
     }
+    EXPECT_EQ(zarviktest::mappedOf(otherSet), otherSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +159,10 @@
     ::testing::Values(
         MissingCase{"NetworkLibraryAbsent", "nice", "libzarvik-absent.so.1", true, "cannot load libzarvik-absent.so.1"},
         MissingCase{"NetworkFunctionAbsent", "nice", "libz.so.1", true, "libz.so.1 has no function nice_"},
+        MissingCase{"GLibAbsent", "glib-2.0", "libzarvik-absent.so.1", true, "cannot load libzarvik-absent.so.1"},
+        MissingCase{"GLibFunctionAbsent", "glib-2.0", "libz.so.1", true, "libz.so.1 has no function g_"},
+        MissingCase{"GObjectAbsent", "gobject-2.0", "libzarvik-absent.so.1", true, "cannot load libzarvik-absent.so.1"},
+        MissingCase{"GObjectFunctionAbsent", "gobject-2.0", "libz.so.1", true, "libz.so.1 has no function g_"},
         MissingCase{"SrtpLibraryAbsent", "srtp2", "libzarvik-absent.so.1", false, "cannot load libzarvik-absent.so.1"},
         MissingCase{"SrtpFunctionAbsent", "srtp2", "libz.so.1", false, "libz.so.1 has no function srtp_"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
